When the dispatcher refuses or fails a request without a body, or with an empty first line, `Result::error` stops at a dangling ": " or "; it said: ", as if text got lost. The sentence should then end cleanly. A quoted line that ended in CRLF should not carry its carriage return, since people read this message.

For a 401 with a token, a 403, and any other status that reaches the final check for 200, `Ask` joins a fixed prefix to `FirstLine(a.body)`. The prefix already contains the separator, so it is written whether or not there is something to quote. A 302 with an empty body gives "the dispatcher answered 302: ", and a 403 without a token and without a body gives the `kNeedsToken` text followed by "; it said: " and nothing more. `FirstLine` also cuts only at '\n', so the body "denied\r\n" yields "denied\r", and a body of just "\r\n" yields a lone carriage return that looks like content.

The separator should depend on the quoted line, so I put that decision in one small helper beside `FirstLine`. It takes the sentence, the separator and the body, and returns the sentence alone when the line is empty. Testing `a.body.empty()` in each branch would repeat the condition and would miss a body that starts with a line break. Having `FirstLine` return a placeholder such as "no details" would add words without information.

`FirstLine` now has to cut at whichever of '\r' and '\n' comes first; otherwise the body "\r\n" would still count as something to quote. With that, a 401 for a refused token with the body "denied\r\n" gives "the dispatcher refused the admin token: denied", where today a carriage return follows. The 302 with an empty body gives "the dispatcher answered 302". A body whose first line is empty but whose second line has text still loses that text, as it does now; only the dangling separator goes away. The cut at 200 characters stays, and so do the separators whenever there is a line to quote.

The peer program calls `Ask` and probably prints the error as it is, so no caller should need to change. A test should run `Ask` against a small local HTTP server and compare the whole `error` string: 401 with a token, 403 with and without one, and another status such as 302, each with an empty body and with "denied\r\n". Comparing the whole string matters, because a check for a substring would accept the dangling separator.

@@ -93,9 +93,16 @@
 }
 
 std::string FirstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
     if (line.size() > 200) line = line.substr(0, 200) + "...";
     return line;
+}
+
+// `text`, then `lead` and the first line of `body`; `text` alone when that line is empty, so that
+// no sentence ends in a separator with nothing after it.
+std::string WithFirstLine(const std::string& text, const char* lead, const std::string& body) {
+    const std::string line = FirstLine(body);
+    return line.empty() ? text : text + lead + line;
 }
 
 }  // namespace
@@ -156,13 +163,13 @@
         if (a.status == 401) {
             r.error = s.adminToken.empty()
                           ? kNeedsToken
-                          : "the dispatcher refused the admin token: " + FirstLine(a.body);
+                          : WithFirstLine("the dispatcher refused the admin token", ": ", a.body);
             return r;
         }
         if (a.status == 403) {
-            r.error = (s.adminToken.empty() ? std::string(kNeedsToken) + "; it said: "
-                                            : "the dispatcher refused the admin token: ") +
-                      FirstLine(a.body);
+            r.error = s.adminToken.empty()
+                          ? WithFirstLine(kNeedsToken, "; it said: ", a.body)
+                          : WithFirstLine("the dispatcher refused the admin token", ": ", a.body);
             return r;
         }
         if (a.status == 404) {
@@ -170,8 +177,8 @@
             return r;
         }
         if (a.status != 200) {
-            r.error =
-                "the dispatcher answered " + std::to_string(a.status) + ": " + FirstLine(a.body);
+            r.error = WithFirstLine("the dispatcher answered " + std::to_string(a.status), ": ",
+                                    a.body);
             return r;
         }
         if (!ReadPage(a.body, r.online, after, r.error)) return r;
